When the filter drop-down is opened by pressing the mouse in the grid and the button is kept down, the user can drag into the list. Once the pointer passes the list's top or bottom edge, though, the list stops responding, so rows outside the visible part cannot be reached in the same gesture. After such a drag has entered the list, each further move above or below it should bring the next row into view and highlight the row at that edge. A drag that has not yet entered the list must not scroll it. The grid should keep receiving these moves as it does today.

While the filter list is open, `WndProc` takes the mouse messages that arrive at the grid, converts their point to the list's coordinates and tests it against the list's client rectangle. A message inside the rectangle is re-sent to the list. For a message outside it, the list gets nothing: moves and left-button messages go on to the grid, and the other mouse messages are dropped.

That split is what breaks a drag. If the user presses in the grid and holds the button, the grid probably has the mouse capture, so it receives every move until the release. While the pointer is over the list, the re-sent moves let the selection follow the mouse. One pixel below the last visible row, `PtInRect` answers false and the list no longer hears about the pointer at all. An ordinary drop-down list scrolls at that point, and here that is the natural way to reach the remaining values without letting go.

The list class already provides what I need. `MakeVisible` scrolls a given item into view and is used when the list opens. `Perform` with `WM_MOUSEMOVE` is how the highlight is moved now. So for a move past an edge I make the item next to the highlighted one visible, and then re-send the move with its point pulled back onto the edge row. The selection then lands on the row that has just appeared, by the same path as a normal move.

The order of these two steps matters. If the highlight is already on the edge row, revealing its neighbour scrolls by one row, and the re-sent move then highlights the new edge row. If the pointer leaves quickly from the middle of the list, the neighbour is already visible, so nothing scrolls and the highlight jumps to the edge row. The following move then starts the scrolling. Either way, one move advances the list by at most one row.

The awkward case is the start of the gesture. The list normally hangs directly below the header cell, so a pointer still resting on the pressed header is already above the list's top edge. If every move above the list scrolled it, a slight shake of the hand on the header would pull the list away from the current value that `ShowFilterDropDown` has just made visible. Scrolling therefore has to wait until the drag has been inside the list once.

That needs one piece of remembered state. A member of the grid would be the obvious home, but it would change a widely used class declaration for something only this input routing cares about. There is one mouse, so a single file-local pointer is enough: it names the list that a drag has entered, and is null when there is none. It is only compared with the grid's own list and never dereferenced, so a list that has been destroyed does no harm. A plain flag would be weaker, because it could not tell one grid's list from another's.

The pointer is set when a message with the left button held is re-sent into the list. It is cleared when a mouse message arrives without the button bit, and the release message itself should be one of those. It is also cleared each time the list is opened, so a new gesture never inherits the state of an old one, even if the earlier release went to another window.

Take a list of 30 items with 10 rows showing, each 16 pixels high, so that the client height is 160. Items 0 to 9 are visible, item 9 is highlighted, and a held drag moves to local point (40, 175). Today the point is outside the rectangle, the move goes to the grid, and the list still shows items 0 to 9. With the new behaviour, item 10 is made visible, the list shows items 1 to 10, and a move at (40, 159) highlights item 10. The next move below the edge reaches item 11.

Now take the same list just after the press, with the pointer at local Y of -5 on the header. The drag has not entered the list, so the remembered pointer is null and the move goes only to the grid, exactly as now. If the drag had been inside first, the same point would make the item above the highlighted one visible and highlight the top row.

At the ends of the list, the neighbour's index would be -1 or equal to the item count. In that case I skip `MakeVisible` and only re-send the move, so the highlight rests on the first or last row. Without a highlighted item there is no neighbour to reveal, and the re-sent move alone picks the edge row. An empty client rectangle is left alone, because it has no edge row to point at. A pointer beside the list, level with its rows, does not scroll it.

The grid still receives the outside moves after the list has been scrolled, so whatever it does with them is unaffected. A release outside the list also still reaches the grid. I considered a timer that would keep scrolling while the pointer is held still, but that needs a timer's lifetime to be managed and goes beyond this need. Scrolling on movement is predictable and easy to test.

The re-sent move needs its coordinates packed into an `LPARAM` just as the existing path does, so both conversions become small helpers instead of being written twice. A test should drag into the list and then below it, checking that the highlight advances one item per move and stops at the last. It should repeat this above the top edge, and confirm that a held move on the header right after opening changes neither the highlight nor the scroll position. A last case should check that, after a release, moves outside the list no longer scroll it.

@@ -1,5 +1,6 @@
 // The filter drop-down of a column header: filled, sized and placed below the header cell,
-// and fed the grid's keys and mouse while it is open.
+// and fed the grid's keys and mouse while it is open. A drag that enters the list and leaves it
+// past its top or bottom scrolls it.
 
 #include <algorithm>
 
@@ -11,6 +12,43 @@
 #include "platform/forms/screen.h"
 #include "platform/gdi/canvas.h"
 #include "platform/win/messages.h"
+
+namespace {
+
+// The left-button bit of a mouse message's WParam.
+constexpr WPARAM kvxLeftButtonHeld = 0x0001;
+
+// The list that a drag with the left button held has entered; null when there is none. There is
+// one mouse, so one such list for all grids. It is only compared, never dereferenced.
+const TvxDBGridFilterPopupListBox* draggedOverList = nullptr;
+
+// LParam holds signed 16-bit client coordinates, so points left of or above the control stay
+// negative.
+TPoint MousePointOf(LPARAM lParam) {
+    return TPoint{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+LPARAM MouseLParamOf(TPoint p) {
+    return static_cast<LPARAM>((static_cast<uint16_t>(p.Y) << 16) | static_cast<uint16_t>(p.X));
+}
+
+// For a move above or below the list: brings the item next to the highlighted one into view,
+// then re-sends the move at the edge row, so that the highlight follows. A point level with the
+// rows does nothing.
+void ScrollListPastEdge(TvxDBGridFilterPopupListBox& list, TPoint local, WPARAM keys) {
+    const TRect client = list.ClientRect();
+    if (IsRectEmpty(client)) return;
+    const bool below = local.Y >= client.Bottom;
+    if (!below && local.Y >= client.Top) return;
+    const int index = list.ItemIndex();
+    const int next = below ? index + 1 : index - 1;
+    if (index >= 0 && next >= 0 && next < list.Items()->Count()) list.MakeVisible(next);
+    const TPoint edge{std::clamp(local.X, client.Left, client.Right - 1),
+                      below ? client.Bottom - 1 : client.Top};
+    list.Perform(WM_MOUSEMOVE, keys, MouseLParamOf(edge));
+}
+
+}  // namespace
 
 // Takes the column's header cell from a fresh layout; a column without a visible cell gets no
 // list. The list is refilled on each opening.
@@ -63,6 +101,8 @@
     list->SetBounds(p.X, p.Y, width, height);
     if (list->ItemIndex() >= 0) list->MakeVisible(list->ItemIndex());
     list->ShowList();
+    // No drag has entered the list yet: one still on the header above it must not scroll it.
+    draggedOverList = nullptr;
     // This flag makes WndProc route input to the list.
     filterDroppedDown_ = true;
     InvalidateHeaderPanel();
@@ -79,7 +119,8 @@
         need == WM_PAINT || need == WM_KEYDOWN || need == WM_VSCROLL || need == WM_HSCROLL || need == WM_MOUSEWHEEL)
         LoadOwedRows(need == WM_PAINT);
     // While the list is open, keys go to it, focus loss or cancel mode closes it, and mouse
-    // messages over it are re-sent in its own coordinates.
+    // messages over it are re-sent in its own coordinates. A drag that has been over it also
+    // scrolls it from above or below.
     if (!filterDroppedDown_ || !filterDropDown_) {
         TCustomvxDBTreeListControl::WndProc(Message);
         return;
@@ -96,17 +137,19 @@
         return;
     }
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
-        // LParam holds signed 16-bit client coordinates, so points left of or above the grid stay
-        // negative.
-        const TPoint screen = ClientToScreen(TPoint{static_cast<int16_t>(Message.LParam & 0xFFFF),
-                                                    static_cast<int16_t>((Message.LParam >> 16) & 0xFFFF)});
-        const TPoint local = filterDropDown_->ScreenToClient(screen);
+        const bool held = (Message.WParam & kvxLeftButtonHeld) != 0;
+        // The release comes without the button's bit, so it ends the drag as well.
+        if (!held) draggedOverList = nullptr;
+        const TPoint local = filterDropDown_->ScreenToClient(ClientToScreen(MousePointOf(Message.LParam)));
         if (PtInRect(filterDropDown_->ClientRect(), local)) {
-            const LPARAM lp = static_cast<LPARAM>((static_cast<uint16_t>(local.Y) << 16) |
-                                                  static_cast<uint16_t>(local.X));
+            if (held) draggedOverList = filterDropDown_.get();
+            const LPARAM lp = MouseLParamOf(local);
             Message.Result = filterDropDown_->Perform(msg, Message.WParam, lp);
             return;
         }
+        // A drag that has left the list scrolls it; the move still goes on to the grid.
+        if (msg == WM_MOUSEMOVE && draggedOverList == filterDropDown_.get())
+            ScrollListPastEdge(*filterDropDown_, local, Message.WParam);
         // Outside the list, only moves and left-button messages reach the grid; other mouse
         // messages are dropped.
         if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP) return;
